When several cells of the channel grid are selected and the clipboard holds a single value, Paste changes just the current cell and ignores the rest of the selection. Giving a run of channels the same squelch level or tone therefore takes one paste per cell.

Paste should put that value into every shown cell of the selection, under the same rules as a pasted block, so a refused cell leaves the channels unchanged. The selection's first shown cell becomes the current one. Selections that reach into the "Chn" column, and pastes with one cell selected, should behave as they do today.

In `paste`, a clipboard text that splits into more than one row or cell goes to `pasteBlock`. A single value goes one of two ways: if the current column is `Column::Channel` it is a channel copy, and otherwise it is handed to `pasteIntoCell` with `currentEntry()` and `currentColumn()`. Neither of those looks at the selection. The grid does allow a rectangle of cells to be selected, and `selectionText` copies that whole rectangle, so copy and paste disagree about what the selection means.

Suppose the clipboard holds "5" and the squelch cells of rows 1 to 3 are selected, with the current cell in row 1. Today `block` is one row with one cell, the column is not "Chn", and "5" is entered into row 1 alone. With the new branch the bounding rectangle has top 1, bottom 3 and a single shown column, so `rows` is 3 and `shown` is 1. `pasteBlock` then receives three rows of one "5" each, starting at row 1.

The simplest alternative is to loop over the selected cells and call `pasteIntoCell` and `applyToChannel` for each. I don't want that, because every cell would be committed separately: the user would have to undo a fill cell by cell, and a refusal halfway would leave some cells changed. The block paste already has the right contract: all or nothing, with a cell that already shows its text left alone. Repeating the value into a `CellBlock` of the selection's size reuses that contract, and no second set of rules for filling is needed. I expect `pasteBlock` to commit the whole block as one undo step, but its body still has to be checked for that.

`pasteBlock` works from the current channel and column, and the current cell is not always the top left of the selection: a rectangle dragged downwards has it at the bottom. I therefore move the current cell to the first shown cell before calling it. I do this through the selection model with `QItemSelectionModel::NoUpdate`, since `setCurrentIndex` on the view itself would reduce the selection to that one cell. The user will notice that the current cell ends up elsewhere after such a paste, which is acceptable because that is where the block begins.

Hidden columns need care. A selection can span columns whose group is switched off, and the selection model still lists their cells. `selectionText` already skips hidden columns, and the block rules place cells on shown columns only, so I count the shown columns between `left` and `right` and start at the first of them. If two rows are selected across three columns and the middle one is hidden, `shown` is 2 and the block is two by two. Counting all three would push the last cell of each row into a column outside the selection. If no selected column is shown, the product `rows * shown` is 0 and the old single-cell path runs.

The "Chn" column stays out of this. In a block, a cell there stands for the row's number and puts the channel in use, so filling it with an arbitrary value would have a surprising effect. The check for a current "Chn" cell still comes first, so the channel copy is unaffected. When the selection's left edge is "Chn" but the current cell is in another column, the value goes into the current cell as before.

Both `selectionText` and `paste` now need the bounding rectangle of the selected cells, so I move that calculation into a small helper in the unnamed namespace, `boundingRange`, which returns a `CellRange`. The copied text stays the same, because the minimum and maximum are computed in the same way over the same list. The comments on contiguous selection and on pasting a single value also need to mention the new use.

Tests should pin down a fill over several rows and one over several columns with a hidden one between them. They should also cover a rectangle whose current cell is at the bottom, and a value that one selected cell refuses, after which no channel differs. Two more cases guard present behaviour: one selected cell, and a selection that includes "Chn".

@@ -48,6 +48,27 @@
 
 // The untranslated text of a context-menu entry, kept for a change of language.
 constexpr const char* kSourceTextProperty = "sourceText";
+
+// A rectangle of grid cells: its first and last row and column.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The smallest rectangle that holds all of `cells`, which must not be empty.
+CellRange boundingRange(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.front();
+    CellRange range{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : cells) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
 
 // The name of an undo step in a cell: "Ch 3 Receive".
 EditName cellStepName(StringId id, int channel, Column column, int optionUnitType) {
@@ -103,8 +124,8 @@
             size == fittingColumnWidth(static_cast<Column>(section)) ? 0 : size;
         emit columnWidthsChanged();
     });
-    // Contiguous selection keeps the selection a rectangle, which selectionText relies on. Qt's
-    // own editing is off: frequencies are typed into m_editor, opened by gridKeyPress and
+    // Contiguous selection keeps the selection a rectangle, which selectionText and paste rely on.
+    // Qt's own editing is off: frequencies are typed into m_editor, opened by gridKeyPress and
     // gridMouseDoubleClick.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -867,14 +888,7 @@
         return {};
     // The bounding rectangle of the selected cells is taken; rows 2 to 3 and columns 1 to 2 give
     // "a\tb\rc\td", without a trailing separator.
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const auto [top, bottom, left, right] = boundingRange(selected);
     QStringList rows;
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
@@ -932,11 +946,32 @@
         pasteBlock(block);
         return;
     }
-    // A single value pasted into "Chn" is a channel copy; into any other column it is entered into
-    // that cell.
+    // A single value pasted into "Chn" is a channel copy; in any other column it fills the
+    // selected cells, or is entered into the current cell when no more than that is selected.
     if (currentColumn() == Column::Channel) {
         pasteChannelCopy(QString::fromStdString(block.front().front()));
         return;
+    }
+    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    if (selected.size() > 1) {
+        const CellRange range = boundingRange(selected);
+        // A block goes onto the shown columns only, so hidden ones are not counted.
+        int firstShown = range.left;
+        std::size_t shown = 0;
+        for (int column = range.left; column <= range.right; ++column) {
+            if (!m_grid->isColumnHidden(column) && shown++ == 0)
+                firstShown = column;
+        }
+        const auto rows = static_cast<std::size_t>(range.bottom - range.top + 1);
+        // A selection that reaches into "Chn" is not filled: a block's cell there stands for the
+        // row's number, not for a value.
+        if (range.left > static_cast<int>(Column::Channel) && rows * shown > 1) {
+            // The block starts at the current cell; the selection itself stays as it is.
+            m_grid->selectionModel()->setCurrentIndex(m_model->index(range.top, firstShown),
+                                                      QItemSelectionModel::NoUpdate);
+            pasteBlock(CellBlock(rows, std::vector<std::string>(shown, block.front().front())));
+            return;
+        }
     }
     ChannelEntry entry = currentEntry();
     const EditResult result = pasteIntoCell(entry, currentColumn(), block.front().front(),
